The helpers and the written cases in the similar-question tests say the same thing more than once. Each non-empty expected listing in the table of written banks is wrapped in its own GBK conversion, though the keyword and bank beside it are plain UTF-16 and are converted in the loop. The helper that reads back what a scan listed treats the offsets as optional, although the comparison always needs them. The helper that cuts a line and its answer from the bank builds its result twice. Make these simpler to read and extend, with every check and expected row kept.

These helpers have one job: to produce a listing of question and answer rows, and to compare it with another listing. The weakness is not in what they check but in how often they repeat themselves. Three places stand out: `findRows`, `lineAndNext`, and the table of written banks with its `gbkRows` wrapper. They belong together because all of them concern how a listing is built or spelled.

I start with `findRows`. It returns a `Listed` and also fills a vector through the pointer `at`, and it tests `if (at)` before each push. The call in `checkEveryWay` declares an empty vector, passes `&at`, compares the return value with `expected`, and then compares `at` with `plain`. The null branch therefore serves no purpose in that comparison, and half of the result arrives by a side effect inside a `CHECK` expression. A reader has to notice that the first check fills the variable that the second check reads.

I want both halves to come back as one value. A small struct with `rows` and `offsets` does that, and the comment already above the function, which speaks of what is listed and where each row lies, describes the struct exactly. `std::pair` would also work, but `first` and `second` would say less at the point of comparison, and `Listed` is already a vector of pairs. With a named struct, the two checks read as two statements about one result.

The loop in `findRows` also reads `questions.at(row)` twice, once for the text and once for the address. I keep it in a `std::string_view` named `question` and use that for both. The offset is still the distance between `question.data()` and the start of the shared bytes. It must be taken from the view and not from the `std::string` stored in `rows`, because that string is a copy elsewhere and the subtraction would be meaningless. The comment on this stays where it is.

Next is `lineAndNext`. Its lambda is called `lineAt`, but it returns the offset where a line ends, so each use has to subtract the start again and wrap the result in a `std::string`. The expression for the first line is written in full in both return statements, once for the case without a following line and once for the case with one. The two returns differ only in the answer.

If the lambda gives the line itself, as its name promises, the repetition disappears. `bank.find_first_of("\r\n", from)` finds the first CR or LF at or after `from`, which is what the hand-written loop does. When there is none it returns `npos`, and `npos - from` is then a count at least as large as what remains, so `substr` clamps it to the end of the bank. No separate branch for the last line is needed. `end` becomes `offset + line.size()`, and a single return chooses between the next line and an empty string.

Take the bank `"Q(a\r\nb"` with offset 0. At present the loop stops at 3, the two bytes there are CR LF, `next` is 5, and since the bank holds 6 bytes the result is `"Q(a"` and `"b"`. With the new lambda, `find_first_of` gives 3 and the line is `"Q(a"`. `next` is again 5, and the second search finds no break, so the clamped `substr` gives `"b"`.

The other end of the range is the bank `"Q(a"`, with no break at all. Today `end` is 3, `bank.substr(3, 2)` is empty, `next` becomes 4, and the check against the size returns an empty answer. The new form computes the same 3 and 4, and the condition `next < bank.size()` is false, so the answer is an empty string. For `"Q(a\r\n"`, `next` is 5 and equals the size, so the answer is empty there too. The comment about the end of the bank stays true, with its last words fitted to the single return.

The program has line helpers of its own in `text/lines.h`, `lineLength` and `afterLineBreak`, and calling them would be shorter still. I decide against it. `platform::Rows` uses those same helpers to cut the rows that the scan lists, so a mistake in them would then appear on both sides of the comparison and cancel out. The expected text should come from a separate reading of the line-break rule, and `find_first_of` keeps it separate.

The third place is the table. `Case` holds `keyword` and `bank` as `std::u16string`, and the loop passes both through `gbk`. The field `listed`, however, is a `Listed`, which is already in GBK, so every case that lists something has to call `gbkRows` by itself. Anyone adding a case has to remember that one column is converted by hand while its neighbours are not.

I move that conversion to the loop as well. The field becomes a vector of UTF-16 pairs under the name `WrittenRows`, `gbkRows` takes that type instead of an initializer list, and the check compares with `gbkRows(c.listed)`. String views are enough for the pairs, because each one is written as a literal and so outlives the table. The case "one missing" then ends in `{{u"Q(长城位于国北方", u"对"}}`, and the loop turns it into the same two GBK strings as the wrapper does now.

The nested braces deserve a moment's thought, since brace initialization of vectors can surprise. For a vector of pairs, the outer braces form the initializer list and each inner pair of braces forms one element, so a single row and several rows are both read as intended. The cases that expect nothing keep their `{}`, which gives an empty vector, and `gbkRows` turns that into an empty `Listed`. An answer of `u""` remains an ordinary row with an empty second part.

I considered going further and giving the keyword that recurs in most cases a constant. I leave it written out, because comparing the keyword with the question by eye is how one checks the number of shared pairs, and a name would hide that. The order of the rows in each case also stays as it is, since the order is part of what the test states.

No new test is needed, because the behaviour under test is untouched and these helpers are exercised by the cases that use them. What must hold is that each way is still checked for both its texts and its offsets, and that each written listing is still compared with the result of `checkEveryWay`. The cases for CR LF, a lone CR, and a last question without an answer are the ones that would reveal a slip in `lineAndNext`, since their expected rows are written by hand.

@@ -55,44 +55,45 @@
 }
 
 // What findSimilar lists, and where each question row lies in the bank.
-Listed findRows(const platform::SharedBytes& bytes, const bank::PinyinIndex* index,
-                const bank::SimilarQuery& query, const Way& way, std::vector<std::size_t>* at) {
+struct Found {
+    Listed rows;
+    std::vector<std::size_t> offsets;
+};
+
+Found findRows(const platform::SharedBytes& bytes, const bank::PinyinIndex* index,
+               const bank::SimilarQuery& query, const Way& way) {
     platform::Rows questions, answers;
     bank::findSimilar(bytes, index, query, questions, answers, {way.path, way.parts, 1});
     // Questions and answers are paired by row number below, so a difference in length has to stop
     // the test before the loop.
     REQUIRE(questions.size() == answers.size());
-    Listed out;
+    Found out;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const auto row = static_cast<std::ptrdiff_t>(i);
-        out.emplace_back(questions.at(row), answers.at(row));
+        const std::string_view question = questions.at(row);
+        out.rows.emplace_back(question, answers.at(row));
         // The offset is the distance of the row's first byte from the start of the bank. That
         // holds only because the question rows are views into these same bytes; a row copied
         // elsewhere would make the subtraction meaningless.
-        if (at)
-            at->push_back(
-                static_cast<std::size_t>(questions.at(row).data() - bytes->view().data()));
+        out.offsets.push_back(static_cast<std::size_t>(question.data() - bytes->view().data()));
     }
     return out;
 }
 
 // The line at offset, and the line after it ("" when none).
 std::pair<std::string, std::string> lineAndNext(std::string_view bank, std::size_t offset) {
-    // Gives where the line starting at from ends: the offset of its CR or LF, or the bank's size
-    // when the line is the last and has no break.
+    // Gives the line starting at from, up to its CR or LF. Without a break find_first_of gives
+    // npos, and substr then stops at the end of the bank.
     const auto lineAt = [&](std::size_t from) {
-        std::size_t end = from;
-        while (end < bank.size() && bank[end] != '\n' && bank[end] != '\r') ++end;
-        return end;
-    };
-    const std::size_t end = lineAt(offset);
+        return bank.substr(from, bank.find_first_of("\r\n", from) - from);
+    };
+    const std::string_view line = lineAt(offset);
+    const std::size_t end = offset + line.size();
     // CR LF is stepped over as one break, a lone CR or LF as one byte. In "Q(a\r\nb" the first
     // line ends at 3 and the next starts at 5. At the end of the bank the substr is empty and next
-    // lands past the end, which the check below turns into an empty answer.
-    std::size_t next = end + (bank.substr(end, 2) == "\r\n" ? 2 : 1);
-    if (next >= bank.size()) return {std::string(bank.substr(offset, end - offset)), ""};
-    return {std::string(bank.substr(offset, end - offset)),
-            std::string(bank.substr(next, lineAt(next) - next))};
+    // lands past the end, which gives an empty answer.
+    const std::size_t next = end + (bank.substr(end, 2) == "\r\n" ? 2 : 1);
+    return {std::string(line), next < bank.size() ? std::string(lineAt(next)) : std::string()};
 }
 
 // Checks every way against similarPlainly; gives what they list.
@@ -112,14 +113,18 @@
         // Offsets are compared as well as texts, because a bank may hold the same question and
         // answer twice, and then the texts alone wouldn't show which of them was listed, or in
         // what order.
-        std::vector<std::size_t> at;
-        CHECK(findRows(bytes, way.index ? &index : nullptr, query, way, &at) == expected);
-        CHECK(at == plain);
+        const Found found = findRows(bytes, way.index ? &index : nullptr, query, way);
+        CHECK(found.rows == expected);
+        CHECK(found.offsets == plain);
     }
     return expected;
 }
 
-Listed gbkRows(std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> rows) {
+// A listing as a written case spells it: questions and answers in UTF-16.
+using WrittenRows = std::vector<std::pair<std::u16string_view, std::u16string_view>>;
+
+// The written listing in the bank's bytes.
+Listed gbkRows(const WrittenRows& rows) {
     Listed out;
     for (const auto& [q, a] : rows) out.emplace_back(gbk(q), gbk(a));
     return out;
@@ -202,7 +207,7 @@
     struct Case {
         const char* name;
         std::u16string keyword, bank;
-        Listed listed;
+        WrittenRows listed;
     };
     // Against the seven pairs of 长城位于中国北方 these score 3, 3, 5, 4 and 4 in bank order. The listing
     // is therefore 丙 (5), 丁 and 戊 (4), 甲 and 乙 (3), and both ties keep the order of the bank.
@@ -215,48 +220,48 @@
     const Case cases[] = {
         {"a character changed", u"长城住于中国北方",
          u"Q(长江流经中国南方\n答：错\nQ(长城位于中国北方\n答：对\n",
-         gbkRows({{u"Q(长城位于中国北方", u"答：对"}})},
+         {{u"Q(长城位于中国北方", u"答：对"}}},
         {"one missing", u"长城位于中国北方", u"Q(长城位于国北方\n对\nQ(长江流经中国南方\n错\n",
-         gbkRows({{u"Q(长城位于国北方", u"对"}})},
+         {{u"Q(长城位于国北方", u"对"}}},
         {"one extra", u"长城位于中国北方", u"Q(长城位于在中国北方\n对\n",
-         gbkRows({{u"Q(长城位于在中国北方", u"对"}})},
+         {{u"Q(长城位于在中国北方", u"对"}}},
         {"higher scores first", u"长城位于中国北方",
          u"Q(长城位于国北方\n5\nQ(长城位于在中国北方\n6\nQ(长城位于中国北方\n7\n",
-         gbkRows({{u"Q(长城位于中国北方", u"7"},
-                  {u"Q(长城位于在中国北方", u"6"},
-                  {u"Q(长城位于国北方", u"5"}})},
+         {{u"Q(长城位于中国北方", u"7"},
+          {u"Q(长城位于在中国北方", u"6"},
+          {u"Q(长城位于国北方", u"5"}}},
         {"ASCII punctuation in the keyword, full-width in the question", u"长城,位于中国.北方",
-         u"Q(长城，位于中国。北方！\n对\n", gbkRows({{u"Q(长城，位于中国。北方！", u"对"}})},
+         u"Q(长城，位于中国。北方！\n对\n", {{u"Q(长城，位于中国。北方！", u"对"}}},
         {"full-width punctuation in the keyword, ASCII in the question", u"长城，位于：中国北方",
-         u"Q(长城, 位于 中国-北方?\n对\n", gbkRows({{u"Q(长城, 位于 中国-北方?", u"对"}})},
+         u"Q(长城, 位于 中国-北方?\n对\n", {{u"Q(长城, 位于 中国-北方?", u"对"}}},
         {"a question number before the question", u"长城位于中国北方",
          u"Q(3.长城在哪\n北\nQ(第3题：长城位于中国北方\n对\n",
-         gbkRows({{u"Q(第3题：长城位于中国北方", u"对"}})},
+         {{u"Q(第3题：长城位于中国北方", u"对"}}},
         {"letters in either case and width", u"ABC长城",
          u"Q(abc长城\n1\nQ(ＡＢｃ长城\n2\nQ(xyz长城\n3\n",
-         gbkRows({{u"Q(abc长城", u"1"}, {u"Q(ＡＢｃ长城", u"2"}})},
+         {{u"Q(abc长城", u"1"}, {u"Q(ＡＢｃ长城", u"2"}}},
         {"too few characters", u"长城吗", u"Q(长城吗\n对\n", {}},
         {"too few once punctuation is skipped", u"长，城！吗", u"Q(长城吗\n对\n", {}},
         {"nothing similar", u"长城位于中国北方", u"Q(熊猫吃竹子\n对\nQ(长城\n错\n", {}},
         {"ties in bank order", u"长城位于中国北方", ties,
-         gbkRows({{u"Q(长城位于中国", u"丙"},
-                  {u"Q(位于中国北", u"丁"},
-                  {u"Q(北方长城位于", u"戊"},
-                  {u"Q(中国北方", u"甲"},
-                  {u"Q(长城位于", u"乙"}})},
+         {{u"Q(长城位于中国", u"丙"},
+          {u"Q(位于中国北", u"丁"},
+          {u"Q(北方长城位于", u"戊"},
+          {u"Q(中国北方", u"甲"},
+          {u"Q(长城位于", u"乙"}}},
         {"four-byte ideographs; other four-byte characters skipped", u"𠀀㐀长城",
          u"Q(𠀀Ā㐀长\n1\nQ(𠀁㐀长城\n2\nQ(𠀀㐀长城\n3\nQ(𠀀Ā\n4\n",
-         gbkRows({{u"Q(𠀀㐀长城", u"3"}, {u"Q(𠀀Ā㐀长", u"1"}, {u"Q(𠀁㐀长城", u"2"}})},
+         {{u"Q(𠀀㐀长城", u"3"}, {u"Q(𠀀Ā㐀长", u"1"}, {u"Q(𠀁㐀长城", u"2"}}},
         {"the last question line without an answer", u"长城位于中国北方",
-         u"Q(熊猫\n竹子\nQ(长城位于中国北方", gbkRows({{u"Q(长城位于中国北方", u""}})},
+         u"Q(熊猫\n竹子\nQ(长城位于中国北方", {{u"Q(长城位于中国北方", u""}}},
         {"the last question line ending in a break", u"长城位于中国北方", u"Q(长城位于中国北方\r\n",
-         gbkRows({{u"Q(长城位于中国北方", u""}})},
+         {{u"Q(长城位于中国北方", u""}}},
         {"CR LF and lone CR breaks", u"长城位于中国北方",
          u"Q(长城位于中国北方\r\n对\rQ(长城位于中国\r\n错\r\n",
-         gbkRows({{u"Q(长城位于中国北方", u"对"}, {u"Q(长城位于中国", u"错"}})},
+         {{u"Q(长城位于中国北方", u"对"}, {u"Q(长城位于中国", u"错"}}},
         {"a question line right after another is a question too", u"长城位于中国北方",
          u"Q(长城位于中国北方\nQ(长城位于中国\n对\n",
-         gbkRows({{u"Q(长城位于中国北方", u"Q(长城位于中国"}, {u"Q(长城位于中国", u"对"}})},
+         {{u"Q(长城位于中国北方", u"Q(长城位于中国"}, {u"Q(长城位于中国", u"对"}}},
         {"only lines beginning with Q( are questions",
          u"长城位于中国北方",
          u" Q(长城位于中国北方\nq(长城位于中国北方\n长城位于中国北方\n",
@@ -269,7 +274,7 @@
     REQUIRE(gbk(u"㐀").size() == 4);
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        CHECK(checkEveryWay(gbk(c.bank), gbk(c.keyword)) == c.listed);
+        CHECK(checkEveryWay(gbk(c.bank), gbk(c.keyword)) == gbkRows(c.listed));
     }
 }
 
